The fall rescue tests only ever run a car at the default fall limit of -10, although the limit is a public setting of VehicleDebug. A rescue that ignored a car's own limit would still pass. The test for rescued cars also checks just that the height is back at -10 or above and that the motor is repaired, while its comment promises an exact landing place.

Please cover deeper and shallower limits, a limit raised during play, and a car that rises until it passes its own limit. Rescued cars in the table should be checked for landing place, upright pose and rest. The default limit must stay covered.

The fall rescue is driven by `fallLimit`, a public member of `VehicleDebug` that defaults to -10. The table in `ACarBelowTheFallLimitIsRescued` uses heights of -10.5, -10 and -9, so every row is measured against that default. If the implementation compared the car's height with a literal -10 and never read the member, all of these rows would still pass. A level with a deeper pit or a higher floor needs the member to work, so the tests should show that it does.

The second weakness is in what a rescued row asserts. The comment above the test says that a fight car rises to -9.5 and that a free play car goes to the spawn point at height 1. The code only asks for `EXPECT_GE(y, -10)` and a repaired motor. A free play car that merely rose by one unit to -9.5 would satisfy both checks, and so would a fight car sent to the spawn point. The comment describes the two outcomes, but the assertions cannot tell them apart.

A test cannot simply build a `ResetCar` and then assign the limit. The constructor runs one frame after the scene is built, so by the time the test gets the object, that frame has already judged the car against -10. The rising test shows the consequence: a car at -12.5 is still there after construction and is at -11.5 one frame later, so the rescue is already pending when the constructor returns. A car meant to rest at -10.5 under a limit of -20 would therefore probably be lifted once before the new limit had any effect. The limit has to be set inside the setup lambda, next to `spawnPos` and `spawnRot`.

I make the new constructor argument a `std::optional<float>` that is empty by default, and assign `fallLimit` only when a value is given. A plain `float` defaulting to -10 would be shorter, but the helper would then write -10 into every car, and a changed default in `VehicleDebug` would go unnoticed. With the optional, the present rows still exercise the component's own default. The argument comes last, so the existing calls with a mode, or with a mode and a position, compile and behave as before.

For the table I add the limit as a trailing field of `Case` with an empty default, so the five present rows stay as they are. The deeper limit of -20 gets a row at -10.5 in each of the two modes, where the car must be left alone, and a row at -20.5 in each mode, where it must be rescued. The shallower limit of -5 gets a rescued row at -5.5 and an untouched row at exactly -5, because the limit itself is still allowed.

The fight row at -10.5 with a limit of -20 shows the difference best. The present helper has no way to express it: the same height and mode run at -10, and the car ends at -9.5 with health 1. With the limit passed through, the car must stay at exactly -10.5 with health 0.3. An implementation that used a literal -10 would fail that row. The fight row at -20.5 must end at -19.5, which is above its own limit although far below the default one.

For rescued rows I compute the landing place from the mode: `spawnPos` in free play, otherwise the starting position raised by one. I compare the whole position, so a sideways jump is caught as well. I also check that the car's up direction is the world's and that it is at rest, since `ResetCar` starts it tilted and moving. I leave out the heading, because the header only promises that it is kept in general terms and does not say which heading applies to a fallen car that never stood on its wheels. The height comparison stays, now against `c.debug->fallLimit`, and a `SCOPED_TRACE` names the mode and limit because `expectNear` prints no context of its own.

The repeated rescue needs its own case, since each table row is rescued at most once. A race car at -23 with a limit of -20.5 should be at -22 after one more frame, then pass -21 and stop at -20. Six frames in total leave three to spare. If the default limit decided when to stop, the car would rise in all six frames and end at -17, so the exact height settles the question.

The last case changes the limit while the scene is running. A fight car at -5 stays put under the default, and after the limit becomes -4.5 it must rise once to -4 and be repaired. Three frames are enough, because one frame notices the fall and the next carries out the rescue, and the third shows that the car is then left alone. This pins down that the member is read during play and not just when the component starts, which a public field suggests.

All of this stays on the setup without physics. Nothing but the reset moves the car there, so whole-unit rises can be compared closely. The heights and limits are whole or half numbers, which `float` represents exactly, so the boundary row at -5 does not depend on rounding. The Bullet test answers a different question, namely where a car that stood on real wheels comes back to, and it needs no change for this.

@@ -39,8 +39,9 @@
   // initialisers must already have run by then.
   DrivingScene scene;
 
-  explicit ResetCar(std::optional<GAME_MODE> mode, engine::Vec3 at = {5, 2, -3})
-      : scene([this, mode, at](engine::World& w) {
+  explicit ResetCar(std::optional<GAME_MODE> mode, engine::Vec3 at = {5, 2, -3},
+                    std::optional<float> fallLimit = std::nullopt)
+      : scene([this, mode, at, fallLimit](engine::World& w) {
           // With no mode there is no GameManager at all, which is a case of its own in the repair
           // test.
           if (mode) w.createObject("GameManager").addComponent<GameManager>().gameMode = *mode;
@@ -60,6 +61,9 @@
           debug->spawnPos = {10, 1, 20};
           // A direction to face, not angles: the car must end up with its forward along +x.
           debug->spawnRot = {1, 0, 0};
+          // Set here because the first frame, run below, already looks at the limit. Without a
+          // value the component's own default stays, so that the tests cover it too.
+          if (fallLimit) debug->fallLimit = *fallLimit;
         }) {
     // Runs the first frame, so the components have started before a test presses anything.
     scene.frames(1);
@@ -136,20 +140,27 @@
   expectNear(c.t().up(), {0, 0, 1});
 }
 
-// The limit itself is still allowed: -10 stays put and -10.5 is rescued. In a fight the rescued
-// car rises by 1 to -9.5, in free play it goes to the spawn point at height 1.
+// The limit itself is still allowed: by default -10 stays put and -10.5 is rescued. In a fight the
+// rescued car rises by 1, here to -9.5, in free play it goes to the spawn point at height 1.
 TEST(VehicleDebug, ACarBelowTheFallLimitIsRescued) {
   struct Case {
     float height;
     std::optional<GAME_MODE> mode;
     bool rescued;
+    std::optional<float> limit = std::nullopt; // none: the default
   };
   const Case cases[] = {
       {-10.5f, GAME_MODE::FightMode, true}, {-10.5f, GAME_MODE::FreePlay, true}, {-10, GAME_MODE::FightMode, false},
       {-10, GAME_MODE::FreePlay, false},    {-9, GAME_MODE::FreePlay, false},
+      // A deeper limit leaves a car alone where the default would rescue it.
+      {-10.5f, GAME_MODE::FightMode, false, -20.0f}, {-10.5f, GAME_MODE::FreePlay, false, -20.0f},
+      {-20.5f, GAME_MODE::FightMode, true, -20.0f},  {-20.5f, GAME_MODE::FreePlay, true, -20.0f},
+      // A shallower one rescues it where the default would not.
+      {-5.5f, GAME_MODE::FightMode, true, -5.0f},    {-5, GAME_MODE::FightMode, false, -5.0f},
   };
   for (const Case& k : cases) {
-    ResetCar c(k.mode, {0, k.height, 0});
+    ResetCar c(k.mode, {0, k.height, 0}, k.limit);
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(*k.mode) << ", limit " << c.debug->fallLimit);
     c.scene.frames(3);
     float y = c.t().position().y;
     if (!k.rescued) {
@@ -157,7 +168,11 @@
       EXPECT_EQ(y, k.height) << k.height;
       EXPECT_FLOAT_EQ(c.motor->health, 0.3f);
     } else {
-      EXPECT_GE(y, -10) << k.height;
+      EXPECT_GE(y, c.debug->fallLimit) << k.height;
+      engine::Vec3 raised{0, k.height + 1, 0};
+      expectNear(c.t().position(), k.mode == GAME_MODE::FreePlay ? c.debug->spawnPos : raised);
+      expectNear(c.t().up(), {0, 1, 0});
+      c.expectAtRest();
       EXPECT_FLOAT_EQ(c.motor->health, 1) << "every rescue repairs";
     }
   }
@@ -172,6 +187,27 @@
   // Two more rescues, -11.5 to -10.5 to -9.5, bring it above -10, and the remaining three frames
   // leave it alone.
   EXPECT_FLOAT_EQ(c.t().position().y, -9.5f) << "rescued frame after frame until above the limit";
+}
+
+TEST(VehicleDebug, OutsideFreePlayAFallenCarStopsRisingAboveItsOwnLimit) {
+  ResetCar c(GAME_MODE::RaceMode, {0, -23, 0}, -20.5f);
+  c.scene.frames(1);
+  EXPECT_FLOAT_EQ(c.t().position().y, -22);
+  c.scene.frames(5);
+  // Two more rescues bring it to -20. Measured against the default it would rise in every frame.
+  EXPECT_FLOAT_EQ(c.t().position().y, -20);
+}
+
+TEST(VehicleDebug, AFallLimitRaisedDuringPlayRescuesACarNowBelowIt) {
+  ResetCar c(GAME_MODE::FightMode, {0, -5, 0});
+  c.scene.frames(3);
+  EXPECT_EQ(c.t().position().y, -5) << "above the default limit";
+  EXPECT_FLOAT_EQ(c.motor->health, 0.3f);
+  c.debug->fallLimit = -4.5f;
+  // One frame notices the fall, the next rescues, and the third must leave the car alone.
+  c.scene.frames(3);
+  expectNear(c.t().position(), {0, -4, 0});
+  EXPECT_FLOAT_EQ(c.motor->health, 1);
 }
 
 TEST(VehicleDebug, OnBulletAFallenCarComesBackNearWhereItLastStoodOnItsWheels) {
